The main window tests stop checking the minute timer too early. After the switch back to manual mode they look only at the menu flags, so a timer that kept updating would pass. No test follows automatic mode into a second update after the page has changed. Cover both, so that unwanted updates in manual mode and stale readings in automatic mode are caught.

The case that clicks `Auto_Click` a second time ends with `p.menu.Manual` true and `p.menu.Auto` false. Those flags say what the menu shows, not what the timer does with them. If `Timer2_Timer` kept requesting the page after the switch, this ending would still pass. The gap on the automatic side is similar. One update proves that the timer can start an update, but not that the count runs a second time or that the later page reaches the windows.

For manual mode I let five more minutes pass at the end of that case. I then expect `p.vars.UpdateTicks` to be 0 and `pageRequests()` to be 1. The 1 is the automatic update that the case has probably already counted by that point. With the present ending, a timer that wrongly updated in manual mode goes unnoticed, because no minute passes after the click. With the new ending, the same fault gives 2 requests and the case fails.

For automatic mode a separate case is clearer than stretching the first one, because it needs a page that changes between updates. The first five minutes give one request, with "72" in the Mini-Weather window and the tray tip "DALLAS - PTSUNNY - 72". Then the served line changes to CLOUDY and 40. After four more minutes the count must still be 1 and the window must still show "72", which pins down that nothing is fetched early. The tenth call after the first update would be too late to look, so I check right after the fifth: the count becomes 2, the grid cell and the small window show "40", and the tip reads "DALLAS - CLOUDY - 40". I change the condition as well as the temperature, so that a display that refreshes only one of them is caught too.

Both cases need minutes to pass in groups, so I add a small fixture function, `passMinutes`, which calls `Timer2_Timer` directly. Waiting for the real timer would take minutes, and calling `RNow_Click` would bypass the count that these cases are about. The function belongs beside `pageRequests`, since the two are used together. The cases rely on an update interval of five minutes, which the fixture's settings have to provide.

The new served line has to keep the column positions of the usual Dallas line, because the temperature is probably read from a fixed place in it. I also make each switch of mode at a count of 0. I leave out a switch of mode halfway through a count, because whether the click restarts the count is a separate question that still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -77,6 +77,11 @@
     int pageRequests() const {
         return server.count(core::hosts().RoundupBase() + "tx/hourly.html");
     }
+    // Runs the minute timer's handler as that many minutes would.
+    void passMinutes(int minutes) {
+        for (int minute = 1; minute <= minutes; ++minute)
+            main->Timer2_Timer();
+    }
 
     testing_support::TestEnv env;
     testing_support::FixtureServer server;
@@ -108,6 +113,34 @@
     main->Auto_Click();
     EXPECT_TRUE(p.menu.Manual);
     EXPECT_FALSE(p.menu.Auto);
+    // The count goes on in manual mode, but no further update starts.
+    passMinutes(5);
+    EXPECT_EQ(p.vars.UpdateTicks, 0);
+    EXPECT_EQ(pageRequests(), 1);
+}
+
+// Each automatic update fetches the page anew; between two updates the windows keep what
+// the last one brought.
+TEST_F(MainWindowUpdate, TheWindowsFollowThePageFromOneAutomaticUpdateToTheNext) {
+    displays::Weather &mini = displays::Weather::instance();
+    auto &tray = dynamic_cast<platform::RecordingTrayService &>(platform::TrayService::instance());
+    main->Auto_Click();
+    ASSERT_TRUE(p.menu.Auto);
+    passMinutes(5);
+    EXPECT_EQ(pageRequests(), 1);
+    EXPECT_EQ(mini.Temp->Caption(), "72");
+    EXPECT_EQ(tray.icons.value(displays::MainIconId).tip, "DALLAS - PTSUNNY - 72");
+
+    servePage("DALLAS         CLOUDY     40   30  67 N5       30.10F");
+    passMinutes(4);
+    EXPECT_EQ(pageRequests(), 1);
+    EXPECT_EQ(mini.Temp->Caption(), "72");
+    passMinutes(1);
+    EXPECT_EQ(pageRequests(), 2);
+    EXPECT_EQ(main->cells[0][2]->text(), "40");
+    EXPECT_EQ(mini.Conditions->Caption(), "CLOUDY");
+    EXPECT_EQ(mini.Temp->Caption(), "40");
+    EXPECT_EQ(tray.icons.value(displays::MainIconId).tip, "DALLAS - CLOUDY - 40");
 }
 
 TEST_F(MainWindowUpdate, TheWindowsShowTheSelectedRowAfterAnUpdate) {
